When a level plan test fails, the output is hard to read. A check on a tracking operation, snake step, block or ambient object adds only the bare name, not whether it should have been there. An untouched light shows up as a plain 7. The case line prints difficulties like 0.500000, does not name the row expected, and for a random level omits the seed. The coverage test reports a count but not which operations never came up.

Please make these failure texts say which case ran and what was wanted. What the tests check must stay the same.

expectRow is the one place where a row of the plan is compared with the state that LevelSelector leaves behind, and several tests pass through it. The quality of its failure text therefore decides how quickly somebody understands a broken row. The comparisons themselves are sound, so I leave each condition as it is and work on the wording only.

The weakest spots are the loops. The loop over kTrackingOps compares pending(lc, t) with std::string(t) == row.tracking and streams only t. On a mismatch the framework prints the two expressions with their values, true and false, followed by a bare name such as TrackStaticBricks. The reader has to work out from the order of the arguments whether that operation is missing or superfluous. The loops over the snake steps, the blocks and the ambient objects have the same form and the same problem.

Direction matters here because these loops compare both ways. If a row schedules the wrong tracking operation, two checks fail: one for the operation that should be pending and one for the operation that should not be. Today these two failures differ only in the name and in where true and false stand. A sentence that says "should be pending" or "should not be pending" separates them at once.

The light check has a different difficulty. A row with kNoLight expects kLightSentinel, which is 7, and the comment above that constant explains that finding 7 afterwards means the plan did not write lightcontroller. The failure output shows a 7 without that meaning. Somebody who does not know the constant may look for code that sets the light to 7, although the number comes from the test itself.

The third weakness is the text that the callers pass as `where`. The difficulties go through std::to_string, and for a float this always writes six decimals, so 0.5 becomes 0.500000. The test that sets P::pp_level directly names the level but not the row it expects, which is kRows[0]. The random test names the row, but not the seed that led to it.

The seed is the most useful of these missing facts. The random draw depends on the generator, and Random::seed is how a test fixes its sequence. If a random row fails, the person investigating wants to start with exactly that seed instead of searching for one that draws the same row. I append it to the case text of the random test, where it is already at hand as the variable `seed`.

I put the wording into three small functions next to kLightSentinel. caseText names the level, the difficulty and the expected row, stateText turns a name, a state and the wanted bool into a sentence, and lightText adds "(left alone)" to the sentinel value. Writing the sentences inline at each check would also work, but the choice between "should be" and "should not be" would then be repeated in every loop, and the wording would soon drift apart.

Another option is to collect all pending operations and compare whole sets. That would give compact output, but it would replace the checks instead of their text, and a rewritten comparison can lose a case by accident. Keeping each EXPECT_EQ and naming its expected value `wanted` is safer. The same bool then feeds both the comparison and the sentence, so the two cannot contradict each other.

For the difficulty I use ::testing::Message instead of std::to_string. It belongs to the test framework that the file already relies on, it accepts numbers and strings alike, and it writes 3.0f as 3 and 0.5f as 0.5. An std::ostringstream would do the same job, but it would call for one more include and a local variable.

Take level 2 with the stored difficulty 0.5. Under the present lines the trace reads "level 2 difficulty 0.500000". Under the new lines it reads "level 2 at difficulty 0.5, expecting row 2". If the spawner count is wrong in that case, the added text also says that the count comes from difficulty column 0, because the test passes 0 as the column while storing 0.5. That difference between the stored difficulty and the column is easy to miss today.

Now take a row that expects the light to be 0, and suppose the plan forgets to write it. At present the output shows the values 7 and 0 beside the two expressions. With the new text it also says "lightcontroller should be 0, but is 7 (left alone)", which names the actual mistake. In the random test a row that leaves the light alone has its expectation set to 0 beforehand, so lightText gives a plain 0 there, and that is correct.

The checks on the move flags and the two walls already show their names in the printed expressions, so they are less urgent. I still give them the same sentence, because a wrong row often breaks several things at once and the failures are easier to scan when they share one form. The checks on levelisactive and the countdown compare with fixed values, and their expressions already say enough, so they keep their present form.

The coverage test ends with EXPECT_EQ(ops.size(), 8u), so a failure says something like 7 against 8 and nothing about the operation that is absent. I build a list of the names in kTrackingOps that are not in `ops` and stream it. The list can be empty while the check still fails, namely if somebody adds a ninth name and it is drawn as well. In that case the text says "none" instead of ending after a colon, and the number 8 is the thing to correct.

Nothing here changes which tests pass, since streamed text appears only when a check fails. For the same reason no test can reasonably pin the wording down. The way to review it is to falsify one row locally, for example its tracking name or its light, and read the output. I also have to make sure that the null test on row.snake and row.ambience still comes before the string comparison, because moving the expression into `wanted` must not change that order.

@@ -88,6 +88,26 @@
 // write lightcontroller.
 constexpr int kLightSentinel = 7;
 
+/// Names a case in a failure: the level and difficulty the plan was given, and the row (1 to 40)
+/// it is expected to play.
+std::string caseText(int level, float difficulty, int row) {
+  // A Message writes a difficulty of 0.5 as 0.5, where std::to_string would give 0.500000.
+  ::testing::Message text;
+  text << "level " << level << " at difficulty " << difficulty << ", expecting row " << row;
+  return text.GetString();
+}
+
+/// Says which way a yes-or-no check went wrong, such as "Master3 should not be pending".
+std::string stateText(const std::string& name, const char* state, bool wanted) {
+  return name + (wanted ? " should be " : " should not be ") + state;
+}
+
+/// A lightcontroller value for a failure; the sentinel is marked, since no plan row asks for it.
+std::string lightText(int value) {
+  const std::string number = std::to_string(value);
+  return value == kLightSentinel ? number + " (left alone)" : number;
+}
+
 // A test calls runPlan and then expectRow with no frame between them, so the checks see the state
 // exactly as LevelSelector left it, before a timer or countdown can move on.
 class LevelPlanTest : public GameTest {
@@ -110,33 +130,46 @@
     SCOPED_TRACE(where);
     LevelCycle& lc = cycle();
     // Compares both ways: the row's operation must be pending and the other seven must not be.
-    for (const char* t : kTrackingOps) EXPECT_EQ(pending(lc, t), std::string(t) == row.tracking) << t;
+    for (const char* t : kTrackingOps) {
+      const bool wanted = std::string(t) == row.tracking;
+      EXPECT_EQ(pending(lc, t), wanted) << stateText(t, "pending", wanted);
+    }
     // Without a spawner the count must be 0, and the spawning frequency is left unchecked.
     if (row.count[0] != 0) {
-      EXPECT_EQ(lc.numberofbricks, row.count[difficulty]);
-      EXPECT_FLOAT_EQ(lc.frequenceyofbricks, 60);
+      EXPECT_EQ(lc.numberofbricks, row.count[difficulty])
+          << "the spawner count should come from difficulty column " << difficulty;
+      EXPECT_FLOAT_EQ(lc.frequenceyofbricks, 60) << "every spawner row should use the same frequency";
     } else {
-      EXPECT_EQ(lc.numberofbricks, 0);
+      EXPECT_EQ(lc.numberofbricks, 0) << "a row without a spawner should leave the count at 0";
     }
     auto& snakes = get<SnakeManager>();
     // The null test comes first because building a std::string from a null pointer is undefined. A
     // row without a snake step therefore expects none of the names to be pending.
-    for (const char* s : kSnakeSteps) EXPECT_EQ(pending(snakes, s), row.snake && std::string(s) == row.snake) << s;
+    for (const char* s : kSnakeSteps) {
+      const bool wanted = row.snake && std::string(s) == row.snake;
+      EXPECT_EQ(pending(snakes, s), wanted) << stateText(s, "pending", wanted);
+    }
     for (int b : {2, 4, 6, 8, 10}) {
       const std::string name = "Block" + std::to_string(b);
-      EXPECT_EQ(world->find(name) != nullptr, row.block == b) << name;
+      const bool wanted = row.block == b;
+      EXPECT_EQ(world->find(name) != nullptr, wanted) << stateText(name, "in the scene", wanted);
     }
     // Only blocks 6, 8 and 10 have a move flag. For blocks 2 and 4, as for no block, all three
     // flags must be false.
-    EXPECT_EQ(LevelCycle::move6, row.block == 6);
-    EXPECT_EQ(LevelCycle::move8, row.block == 8);
-    EXPECT_EQ(LevelCycle::move10, row.block == 10);
+    EXPECT_EQ(LevelCycle::move6, row.block == 6) << stateText("move6", "set", row.block == 6);
+    EXPECT_EQ(LevelCycle::move8, row.block == 8) << stateText("move8", "set", row.block == 8);
+    EXPECT_EQ(LevelCycle::move10, row.block == 10) << stateText("move10", "set", row.block == 10);
     auto& walls = get<StaticWallManager>();
-    EXPECT_EQ(walls.wall3isactive, row.wall3);
-    EXPECT_EQ(walls.wall4isactive, row.wall4);
+    EXPECT_EQ(walls.wall3isactive, row.wall3) << stateText("wall 3", "active", row.wall3);
+    EXPECT_EQ(walls.wall4isactive, row.wall4) << stateText("wall 4", "active", row.wall4);
     // Level 1 leaves the light alone and expects 7, level 20 expects 0 and level 21 expects 1.
-    EXPECT_EQ(Spotlights::lightcontroller, row.light == kNoLight ? kLightSentinel : row.light);
-    for (const char* a : kAmbience) EXPECT_EQ(shown(a), row.ambience && std::string(a) == row.ambience) << a;
+    const int light = row.light == kNoLight ? kLightSentinel : row.light;
+    EXPECT_EQ(Spotlights::lightcontroller, light)
+        << "lightcontroller should be " << lightText(light) << ", but is " << lightText(Spotlights::lightcontroller);
+    for (const char* a : kAmbience) {
+      const bool wanted = row.ambience && std::string(a) == row.ambience;
+      EXPECT_EQ(shown(a), wanted) << stateText(a, "shown", wanted);
+    }
     EXPECT_TRUE(LevelCycle::levelisactive);
     // The full 3.5 is still there because no frame has run since the plan set it.
     EXPECT_FLOAT_EQ(BillboardManager::countdown, 3.5f);
@@ -151,7 +184,7 @@
     for (int d = 0; d < 3; ++d) {
       SetUp();
       runPlan(row.level, float(d));
-      expectRow(row, d, "level " + std::to_string(row.level) + " difficulty " + std::to_string(d));
+      expectRow(row, d, caseText(row.level, float(d), row.level));
     }
   }
 }
@@ -163,7 +196,7 @@
     for (float d : {3.0f, 0.5f, -1.0f}) {
       SetUp();
       runPlan(level, d);
-      expectRow(kRows[level - 1], 0, "level " + std::to_string(level) + " difficulty " + std::to_string(d));
+      expectRow(kRows[level - 1], 0, caseText(level, d, level));
     }
   }
 }
@@ -179,7 +212,7 @@
     P::pp_level = level;  // the store repairs a stored 0, so set the mirror as a writer would
     Spotlights::lightcontroller = kLightSentinel;
     cycle().LevelSelector();
-    expectRow(kRows[0], 0, "level " + std::to_string(level));
+    expectRow(kRows[0], 0, caseText(level, 0, 1));
   }
 }
 
@@ -230,7 +263,8 @@
     // lightcontroller is set to 0 before the row: rows that leave it show 0, not the old value.
     if (expected.light == kNoLight) expected.light = 0;
     // The 1 matches the difficulty stored above, so a spawner row expects its middle count.
-    expectRow(expected, 1, "random row " + std::to_string(r));
+    // The seed is part of the text, so a failing draw can be repeated on its own.
+    expectRow(expected, 1, caseText(41, 1, r) + " drawn with seed " + std::to_string(seed));
     EXPECT_EQ(P::pp_level, 41);
     seen.insert(r);
     sawStatic |= r == 1;
@@ -257,7 +291,15 @@
     for (const char* t : kTrackingOps)
       if (pending(cycle(), t)) ops.insert(t);
   }
-  EXPECT_EQ(ops.size(), 8u);
+  // The count alone would not tell which operation the draws left out.
+  std::string missing;
+  for (const char* t : kTrackingOps) {
+    if (ops.count(t)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += t;
+  }
+  if (missing.empty()) missing = "none";
+  EXPECT_EQ(ops.size(), 8u) << "tracking operations never drawn: " << missing;
 }
 
 }  // namespace
